The telnet session tests run over a socket pair, and the one TCP test builds its own connection, session and clean-up inline. As a result, the opening negotiation, IAC doubling, answers to the peer and its close go unchecked over the transport that real clients use. If that test stops early, its TCP sockets also stay open. I want a telnet test to be able to choose a loopback TCP connection with the same set-up and clean-up as the socket pair, those behaviours covered over TCP, and the existing TCP output checks kept.

The fixture creates a socket pair in `SetUp`, opens a session on `fds[0]` and treats `fds[1]` as the peer. Helpers such as `peer()` are written against that array, so a test gets the connection and its clean-up for nothing. That convenience ends at the socket pair, because nothing in the fixture can put a session on another kind of connection.

The TCP test shows what this costs. It first cleans up the session the fixture has just opened, then binds a listener, connects a client, accepts the server side and creates a second session on a local `TelnetChannel`. After that it needs its own lambda to read what the client received and its own closing lines at the end. Any further TCP case would have to repeat all of this, which is probably why there is only one.

The inline version is also fragile when it fails. Its `ASSERT_EQ` checks leave the function early, so a failing `CLI_TELNET_Recv` skips the last `close(client)` and `close(server)`. `TearDown` then finds `s` still set and calls `CLI_TASK_Cleanup` on a session whose channel, `tcp`, was a local variable of a function that has already returned. Cleanup probably touches the channel record, so a plain test failure could turn into a confusing second one.

I therefore want the transport to be a choice the fixture offers. `SetUp` keeps making the socket pair, then calls `startSession`, which holds the existing lines that fill `channel`, create the session and make `fds[1]` non-blocking. `endSession` does the work of the present `TearDown` and also resets its state, so it can run in the middle of a test and again at the end. `useTcp` calls `endSession`, builds the loopback connection into the same `fds` array and calls `startSession` again.

Keeping the array is the important decision. With the accepted socket in `fds[0]` and the client in `fds[1]`, `peer()` works unchanged over TCP, and so does any line that writes to `fds[1]`. The channel is the fixture's own member, so it outlives the test body, and both sockets are closed in `TearDown` however the body ends.

I considered a parameterised fixture that runs every test over both transports. That would change the names of existing tests, and it would run cases such as the feeding of single bytes to the state machine twice, although no transport is involved in them. Four of the tests also wait on real time, so doubling them would only slow the suite. An explicit call in the tests that care is smaller and says what it is for.

`endSession` has to tolerate being called twice. It sets `s` to `nullptr` after the cleanup, closes a descriptor only when it is not negative, and stores -1 afterwards. When `useTcp` stops halfway, for example because `connect` fails, `fds[0]` is still -1 and `fds[1]` holds the client, so `TearDown` closes exactly what exists. The listener can still stay open if `bind`, `getsockname`, `listen` or `connect` fails, as it can now. I accept that, because it keeps each step as a separate assertion that names what went wrong.

Fatal assertions inside a helper only leave the helper. In `SetUp` this is harmless, since `startSession` is the last call and GoogleTest does not run the body after a fatal failure there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a null session.

Reading over TCP also needs some patience. `peer()` returns whatever is there at that instant, while the present TCP test polls up to 100 times with a sleep of 10 ms. I move that wait into `awaitPeer`, which collects bytes until a given sequence is among them or 100 polls of at most 10 ms each are over. It returns everything it received, so a caller can compare the whole output or only look for a part.

The existing output check shows the difference. Suppose the session writes `echo ` and then `epon# `. The present loop stops as soon as it has seen `epon# ` and afterwards searches for `echo epon# `. The new code waits for `echo epon# ` itself and then checks for it, so the condition waited for and the condition checked are the same. With correct output both versions pass, and if `echo ` were missing both would fail, the new one after its full wait. The checks on `TCP_NODELAY` and `TCP_CORK` stay as they are, only reading the option from `fds[0]`.

For the new cases I expect only what the socket pair tests already establish. The opening test reads the negotiation from the socket pair first, switches to TCP and demands the same bytes, so the expected sequence is not written down a second time. It also checks that the channel is active and that the ECHO option is in `TOPT_WANTYES`.

The second case sends `a`, 0xFF, `b` and expects four bytes at the peer: `a`, IAC, IAC, `b`. It then writes IAC WILL 99 from the peer and lets `CLI_TELNET_Recv` wait with an idle time-out of 0. The call must return `CLI_ERR_IDLE`, because no key arrived, and the refusal IAC DONT 99 must still reach the peer. I only look for the refusal inside the output here, since the session may also write something of its own when it goes idle, and the test should not depend on that.

The third case sends IAC DO ECHO followed by `q`. The first read must deliver `q` and leave ECHO in `TOPT_YES`. Once the peer shuts down its sending side, the next read must return `CLI_ERR_CLOSED`. Shutting down only one direction keeps the peer's socket valid until `endSession` closes it.

The remaining consequences are small. `std::search` needs the `<algorithm>` header, and the answer case adds a wait of about a second because it runs into the idle time-out. The work stays inside the tests: the session code is called through the same functions as before, and the existing socket pair tests keep their connection and their expectations.

@@ -1,5 +1,6 @@
 // The telnet protocol of a session: opening negotiation, the Q method, the
 // receive state machine, sub-negotiations, output doubling and time-outs.
+#include <algorithm>
 #include <arpa/telnet.h>
 #include <atomic>
 #include <chrono>
@@ -23,17 +24,46 @@
     void SetUp() override {
         SessionTest::SetUp();
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        startSession();
+    }
+    void TearDown() override {
+        endSession();
+        SessionTest::TearDown();
+    }
+    // Opens the session on fds[0]; fds[1] is the peer's end.
+    void startSession() {
         channel = TelnetChannel{fds[0], 0, CHANNEL_CLOSED, 1, nullptr};
         ASSERT_EQ(CLI_TELNETD_SessionCreate(&channel, CLI_TELNET_Init, CLI_TELNET_Recv, CLI_TELNET_Send,
                                             CLI_SESSION_TELNET, "telnet", &s),
                   0);
         fcntl(fds[1], F_SETFL, O_NONBLOCK);
     }
-    void TearDown() override {
+    // Ends the session and closes both ends of its connection.
+    void endSession() {
         if (s) CLI_TASK_Cleanup(s);
-        close(fds[0]);
-        close(fds[1]);
-        SessionTest::TearDown();
+        s = nullptr;
+        for (int& fd : fds) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+    }
+    // Replaces the session by a new one over a loopback TCP connection.
+    void useTcp() {
+        endSession();
+        int lsn = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(lsn, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t alen = sizeof a;
+        ASSERT_EQ(getsockname(lsn, reinterpret_cast<sockaddr*>(&a), &alen), 0);
+        ASSERT_EQ(listen(lsn, 1), 0);
+        fds[1] = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(fds[1], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        fds[0] = accept(lsn, nullptr, nullptr);
+        close(lsn);
+        ASSERT_GE(fds[0], 0);
+        startSession();
     }
     // What the peer has received so far.
     Bytes peer() {
@@ -43,6 +73,20 @@
         while ((n = read(fds[1], buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
         return out;
     }
+    static bool holds(const Bytes& all, const Bytes& part) {
+        return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+    }
+    // What the peer receives until `part` is in it, or about a second is over.
+    Bytes awaitPeer(const Bytes& part) {
+        Bytes out = peer();
+        for (int i = 0; i < 100 && !holds(out, part); ++i) {
+            pollfd p{fds[1], POLLIN, 0};
+            poll(&p, 1, 10);
+            Bytes more = peer();
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        return out;
+    }
     // Feeds bytes to the state machine; returns the data bytes delivered.
     Bytes feed(const Bytes& in) {
         Bytes data;
@@ -69,6 +113,16 @@
     EXPECT_EQ(channel.state, CHANNEL_ACTIVE);
     EXPECT_EQ(option(TELOPT_ECHO)->state, TOPT_WANTYES);
     EXPECT_EQ(option(TELOPT_LINEMODE)->state, TOPT_INVALID);
+}
+
+// Over TCP a session opens as it does over the socket pair.
+TEST_F(TelnetTest, TcpOpensWithTheSameNegotiation) {
+    Bytes opening = peer();
+    ASSERT_FALSE(opening.empty());
+    ASSERT_NO_FATAL_FAILURE(useTcp());
+    EXPECT_EQ(awaitPeer(opening), opening);
+    EXPECT_EQ(channel.state, CHANNEL_ACTIVE);
+    EXPECT_EQ(option(TELOPT_ECHO)->state, TOPT_WANTYES);
 }
 
 TEST_F(TelnetTest, QMethodAnswers) {
@@ -209,45 +263,16 @@
 // Over TCP: Nagle is off, and a session's output is held from the key it
 // reads until it waits for input again; then it leaves, whole.
 TEST_F(TelnetTest, TcpOutputLeavesWholeWithoutNagle) {
-    CLI_TASK_Cleanup(s);
-    s = nullptr;
-    int lsn = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lsn, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t alen = sizeof a;
-    ASSERT_EQ(getsockname(lsn, reinterpret_cast<sockaddr*>(&a), &alen), 0);
-    ASSERT_EQ(listen(lsn, 1), 0);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    int server = accept(lsn, nullptr, nullptr);
-    close(lsn);
-    ASSERT_GE(server, 0);
-    TelnetChannel tcp{server, 0, CHANNEL_CLOSED, 1, nullptr};
-    ASSERT_EQ(CLI_TELNETD_SessionCreate(&tcp, CLI_TELNET_Init, CLI_TELNET_Recv, CLI_TELNET_Send,
-                                        CLI_SESSION_TELNET, "telnet", &s),
-              0);
+    ASSERT_NO_FATAL_FAILURE(useTcp());
     auto option = [&](int name) {
         int v = -1;
         socklen_t len = sizeof v;
-        getsockopt(server, IPPROTO_TCP, name, &v, &len);
+        getsockopt(fds[0], IPPROTO_TCP, name, &v, &len);
         return v;
-    };
-    auto received = [&] {
-        std::string out;
-        char buf[512];
-        pollfd p{client, POLLIN, 0};
-        while (poll(&p, 1, 0) > 0) {
-            ssize_t n = read(client, buf, sizeof buf);
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        return out;
     };
     EXPECT_EQ(option(TCP_NODELAY), 1);
     EXPECT_EQ(option(TCP_CORK), 0);
-    ASSERT_EQ(write(client, "ab", 2), 2);
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
     unsigned char key = 0;
     ASSERT_EQ(CLI_TELNET_Recv(s, &key), 0);
     EXPECT_EQ(key, 'a');
@@ -262,14 +287,38 @@
     s->state->idleTimeout = 0;
     EXPECT_EQ(CLI_TELNET_Recv(s, &key), CLI_ERR_IDLE);
     EXPECT_EQ(option(TCP_CORK), 0);
-    std::string seen;
-    for (int i = 0; i < 100 && seen.find("epon# ") == std::string::npos; ++i) {
-        seen += received();
-        if (seen.find("epon# ") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(seen.find("echo epon# "), std::string::npos);
-    CLI_TASK_Cleanup(s);
-    s = nullptr;
-    close(client);
-    close(server);
-}
+    const std::string text = "echo epon# ";
+    const Bytes whole(text.begin(), text.end());
+    EXPECT_TRUE(holds(awaitPeer(whole), whole));
+}
+
+// Over TCP data bytes of 255 are doubled, and an answer written while the
+// session waits for a key reaches the peer without one.
+TEST_F(TelnetTest, TcpDoublesIacAndAnswersWhileWaiting) {
+    Bytes opening = peer();
+    ASSERT_NO_FATAL_FAILURE(useTcp());
+    ASSERT_EQ(awaitPeer(opening), opening);
+    const char text[] = {'a', static_cast<char>(0xFF), 'b'};
+    EXPECT_EQ(CLI_TELNET_Send(s, text, 3), 0);
+    const Bytes doubled = {'a', IAC, IAC, 'b'};
+    EXPECT_EQ(awaitPeer(doubled), doubled);
+    s->state->idleTimeout = 0;
+    const unsigned char will[] = {IAC, WILL, 99};
+    ASSERT_EQ(write(fds[1], will, sizeof will), 3);
+    unsigned char key = 0;
+    EXPECT_EQ(CLI_TELNET_Recv(s, &key), CLI_ERR_IDLE);
+    const Bytes answer = {IAC, DONT, 99};
+    EXPECT_TRUE(holds(awaitPeer(answer), answer));
+}
+
+// Over TCP a key behind a command is read, and the peer's close is seen.
+TEST_F(TelnetTest, TcpReceiveDataAndClose) {
+    ASSERT_NO_FATAL_FAILURE(useTcp());
+    unsigned char key = 0;
+    ASSERT_EQ(write(fds[1], "\xff\xfd\x01q", 4), 4);
+    ASSERT_EQ(CLI_TELNET_Recv(s, &key), 0);
+    EXPECT_EQ(key, 'q');
+    EXPECT_EQ(option(TELOPT_ECHO)->state, TOPT_YES);
+    shutdown(fds[1], SHUT_WR);
+    EXPECT_EQ(CLI_TELNET_Recv(s, &key), CLI_ERR_CLOSED);
+}
